Listing the store's keys, or clearing the salvage mark, should rebuild a damaged store as other reads and writes do. Today the listing silently comes back short, and clearing simply fails. Log any listing that stops early. After a rebuild, gaps must still count as untidied.

`keys()` steps through `SELECT key FROM settings` until the result is not `SQLITE_ROW`, and it never checks whether that result was `SQLITE_DONE` or an error. A failed prepare also just returns an empty list. `RecordLists` works from this list, so a short answer looks like missing records. `clearSalvaged()` does log a failed drop, but it then goes straight to `failedWrite(rc)`, even when the code means damaged pages.

The store already has `recoveredFrom(rc)`, which rebuilds the store when the code means damage and tells the caller whether to go on. I use it in both places instead of inventing a second route. For the listing, one retry is enough. The list is emptied before each attempt, because the rebuilt store is read from its start and the keys already collected would otherwise appear twice. The statement has to be finalized before recovery, since recovery replaces the connection it belongs to.

`clearSalvaged()` must not retry the drop. A rebuild is itself a salvage and may leave new gaps that the caller has not tidied, so dropping the table again would hide them. Returning right after recovery skips `salvaged_ = false` and leaves the mark as the rebuild set it. It also skips `failedWrite(rc)`, so a batch in progress is not given up for damage that has been dealt with.

Take a store with 100 keys where stepping returns `SQLITE_CORRUPT` after 40 rows. Today the caller gets 40 keys and no sign of trouble. With the change, the error is logged, the store is rebuilt, and the second attempt lists every key the salvage saved. That is probably all 100 if only the key index is damaged. An error that does not mean damage, such as `SQLITE_BUSY`, still returns the keys read so far, but now leaves a log line. A test should damage a page while the store is open, call `keys()`, and check for a list without duplicates and for `salvaged()` being true.

@@ -902,14 +902,21 @@
 
 std::vector<std::string> SettingsStore::keys() {
   std::vector<std::string> out;
-  if (!ensureOpen()) return out;
-  sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key FROM settings", -1, &all, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(all) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(all, 0);
-    if (text != nullptr) out.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-  }
-  sqlite3_finalize(all);
+  // A second try, from the start, only after the store was rebuilt from a damaged file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.clear();
+    if (!ensureOpen()) return out;
+    sqlite3_stmt* all = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT key FROM settings", -1, &all, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(all);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(all)) {
+      const unsigned char* text = sqlite3_column_text(all, 0);
+      if (text != nullptr) out.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+    }
+    if (rc != SQLITE_DONE) logError("listing the keys of", path_);
+    sqlite3_finalize(all);
+    if (rc == SQLITE_DONE || !recoveredFrom(rc)) break;
+  }
   return out;
 }
 
@@ -919,6 +926,8 @@
   const int rc = sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     logError("tidying up after the salvage of", path_);
+    // A rebuild here is a new salvage, whose own gaps are not tidied yet: its mark stays.
+    if (recoveredFrom(rc)) return;
     failedWrite(rc);
     return;
   }
